Several unit-heater drawing tests claim that drawn units survive a No, a refused calculation or a failed drawing write. They mostly compare counts, and one compares a single id per unit. A program that erased the units and drew the same number again would pass most of these checks. The test that draws again also never looks at the pipe after the No, nor at the pipe's line in the main drawing. Make these tests prove that the same units, rows and symbols are kept or replaced as claimed, and the attached pipe too where one is drawn.

The tests at issue make claims about identity but mostly check quantity. In the test that draws again, the comment says that No keeps the drawing, the pipe and the rows, yet what follows checks only that there are 3 rows, 12 symbols and no reset of the analyses. Nothing there shows that the 3 rows are the ones that `vecchi` holds.

The same weakness is in the test where Calcola is answered No and is then refused for lack of minimum air changes. After each launch it expects `f.disegnati().size()` to be 2, and at the end it expects 8 symbols. Two units with eight symbols describe the original drawing, but they describe a fresh drawing of the same group just as well.

Take that test as a worked example. Suppose the program ignores the No, erases both units and lays out two new ones. The present lines read 2 rows and 8 symbols, so they pass. If the old rows are compared field by field instead, the first unit's `apparecchio` differs from the saved one, because newly drawn symbols get new ids, and the test fails where it should.

The pipe is a second gap. The test that draws again inserts line `T1` into the main drawing and a row into `DatiTubi`, but it checks the pipe only after the Yes, and there only by counting `DatiTubi` rows. If the program deleted the row and left the line on the plan, that count would be 0 and the test would pass with an orphan line in the drawing. If the program erased the pipe on a No, no check of the pipe would notice it.

The loop over the refused calculations is closer to what is needed, since it compares `apparecchio` for each unit. It still ignores the two attachments, the label, the block name and the number, all of which `Disegnato` already carries. An attachment id that changes under a kept unit would break any pipe that ends on it, so it deserves the same comparison.

I put the comparisons in `DisegnoForm`, because several tests need the same two questions answered: are these exactly the units from before, or are they all gone with as many new ones in their place? `attesiIntatti` answers the first and `attesiSostituiti` the second. Writing the loops out in each test would repeat them, and I suspect that is how the refused-calculation loop came to compare a single field.

An equality operator on `Disegnato` would be shorter, but a failure would then print two opaque objects. Comparing field by field names the value that moved. Because one helper is called from several points of a test, it also takes a short text that goes into the trace, so that a failure says whether it came after the No, after the refusal or after the failed write.

Rows alone are not enough, because a row may survive while its symbol is erased and drawn again under another id. I therefore look each unit up in the unit-heater drawing. `DrawingStore` offers what this needs: `OpenDrawingDbForReading` shares the loaded table and writes nothing on closing, and `Seek` with the section letter and an id finds exactly that entity. Opening the drawing through the ordinary call could write pending changes as a side effect of the check, which matters in a test about failed writes.

The lookup trims the id before it seeks. Other code of the program treats drawing ids as possibly padded, and `Seek` is documented to match the id exactly, so the blanks should not take part in it. I look up only the unit's own symbol and leave the attachments to the row comparison, while the existing symbol totals stay in place and still cover the number of entities.

For the pipe, `collegaTubo` holds the setup that the test now spells out, and `attesoTubo` checks both halves together: line `T1` in the main drawing and the number of rows in `DatiTubi`. After the No, the line is expected to be found and the count to be 1. After the Yes, the line is expected to be missing and the count to be 0. The count stays over the whole table, so the check after the Yes is no weaker than the present one.

I also attach a pipe in two Calcola tests that end without a new result. The refused cases matter most, because in two of them the user has already agreed to the erase before the engine refuses. The existing check that no redraw is announced suggests that the erase never starts there, so the pipe should be intact as well. It does not change the number of boxes, since the question is still a single one.

The failed write needs the comparison twice. The first one comes right after the failure and sees the table that the process shares. The second comes after `DrawingTableCache::instance().discard`, when the drawing is read from its files again. Today both moments are judged by the total of 16 symbols. With the saved rows, each of the four units must be found under its own id in memory and on disk. I leave the pipe out of this test, because its obstacle concerns only the unit-heater drawing.

Replacement needs care in the other direction. When the group is drawn a third time, the present lines expect 3 rows, which is also what doing nothing would leave. Passing `nuovi` to `attesiSostituiti` requires the second set to be gone from the rows and from the drawing. This relies on ids not being given twice, which the existing comparison between `vecchi` and `nuovi` already assumes for the second drawing.

No present expectation is loosened. Where a size check or a loop disappears, the helper asserts the same size and compares at least the same ids, and the symbol totals, box texts, redraw counts and stored results are still checked. What these tests should pin down afterwards is simple: a refusal or a No leaves the very same units, and a Yes to drawing again leaves none of the old ones.

@@ -4,6 +4,7 @@
 #include "UnitHeaterFormFixture.h"
 #include "core/JobFiles.h"
 #include "core/modLingua.h"
+#include "platform/cad/DrawingStore.h"
 #include "platform/cad/DrawingTableCache.h"
 #include "shell/kit/sdBar.h"
 #include "support/DrawingReader.h"
@@ -92,6 +93,67 @@
                  q.value(QStringLiteral("NumeroVentilaro")).toInt()});
         }
         return righe;
+    }
+    // Whether the drawing at `disegno` holds an entity with that id; reading it writes nothing.
+    static bool nelDisegno(const QString& disegno, const QString& codice) {
+        DrawingStore lettura;
+        lettura.OpenDrawingDbForReading(disegno);
+        lettura.Seek(QStringLiteral("E") + codice.trimmed());
+        return lettura.Found();
+    }
+    // Whether the unit's own symbol is in the unit-heater drawing.
+    bool sulPiano(const Disegnato& unita) {
+        return nelDisegno(progetto.piano.percorsi().NomeDBGraficoTERMO, unita.apparecchio);
+    }
+    // The group's units are the very ones of `prima`: the same rows, each with its symbol on the plan.
+    void attesiIntatti(const std::vector<Disegnato>& prima, const char* quando) {
+        SCOPED_TRACE(quando);
+        const auto dopo = disegnati();
+        ASSERT_EQ(dopo.size(), prima.size());
+        for (std::size_t k = 0; k < dopo.size(); ++k) {
+            SCOPED_TRACE(prima[k].numero);
+            EXPECT_EQ(dopo[k].numero, prima[k].numero);
+            EXPECT_EQ(dopo[k].apparecchio, prima[k].apparecchio);
+            EXPECT_EQ(dopo[k].attacco1, prima[k].attacco1);
+            EXPECT_EQ(dopo[k].attacco2, prima[k].attacco2);
+            EXPECT_EQ(dopo[k].etichetta, prima[k].etichetta);
+            EXPECT_EQ(dopo[k].blocco, prima[k].blocco);
+            EXPECT_TRUE(sulPiano(prima[k]));
+        }
+    }
+    // The units of `prima` are gone from the rows and from the plan, and as many new ones are there.
+    void attesiSostituiti(const std::vector<Disegnato>& prima, const char* quando) {
+        SCOPED_TRACE(quando);
+        const auto dopo = disegnati();
+        ASSERT_EQ(dopo.size(), prima.size());
+        for (const auto& v : prima) {
+            EXPECT_FALSE(sulPiano(v)) << "old unit " << v.numero;
+            for (const auto& n : dopo) {
+                EXPECT_NE(v.apparecchio, n.apparecchio);
+            }
+        }
+        for (const auto& n : dopo) {
+            EXPECT_TRUE(sulPiano(n)) << "new unit " << n.numero;
+        }
+    }
+    // Draws the plan's only pipe, T1, from the main drawing to the unit's supply attachment.
+    void collegaTubo(const Disegnato& unita) {
+        DrawingControl& dbc = progetto.dbc;
+        dbc.OpenDrawingDb(progetto.piano.percorsi().NomeDBGraficoMAIN);
+        dbc.SetCurrentLayer(QStringLiteral("ANDATARITORNO"));
+        dbc.AddLine(QStringLiteral("T1"), 0, 0, 1, 1);
+        dbc.OpenDrawingDb(QString());
+        job.db->exec(
+            QStringLiteral("INSERT INTO DatiTubi (id_grafico, id_graficoNodoI, DBGraficoNodoI, "
+                           "id_graficoNodoF, DBGraficoNodoF) VALUES ('T1', 'N', 'DBCMain', ?, 'DBCTermo')"),
+            {unita.attacco2});
+    }
+    // The pipe is there whole, or gone whole: its line in the main drawing and its row.
+    void attesoTubo(bool presente, const char* quando) {
+        EXPECT_EQ(nelDisegno(progetto.piano.percorsi().NomeDBGraficoMAIN, QStringLiteral("T1")), presente)
+            << quando;
+        EXPECT_EQ(job.db->scalar(QStringLiteral("SELECT COUNT(*) FROM DatiTubi")).toInt(), presente ? 1 : 0)
+            << quando;
     }
     // The unit-heater drawing's entities.
     std::size_t simboli() {
@@ -155,16 +217,7 @@
     f.disegna({f.ok()});
     const auto vecchi = f.disegnati();
     ASSERT_EQ(vecchi.size(), 3u);
-    // A pipe from the main drawing to the first unit's supply attachment.
-    DrawingControl& dbc = f.progetto.dbc;
-    dbc.OpenDrawingDb(f.progetto.piano.percorsi().NomeDBGraficoMAIN);
-    dbc.SetCurrentLayer(QStringLiteral("ANDATARITORNO"));
-    dbc.AddLine(QStringLiteral("T1"), 0, 0, 1, 1);
-    dbc.OpenDrawingDb(QString());
-    f.job.db->exec(
-        QStringLiteral("INSERT INTO DatiTubi (id_grafico, id_graficoNodoI, DBGraficoNodoI, "
-                       "id_graficoNodoF, DBGraficoNodoF) VALUES ('T1', 'N', 'DBCMain', ?, 'DBCTermo')"),
-        {vecchi[0].attacco2});
+    f.collegaTubo(vecchi[0]);
 
     // No keeps the drawing, the pipe and the rows, but stores the rows chosen.
     f.ui->answer(MsgBox::No);
@@ -181,19 +234,17 @@
     EXPECT_EQ(f.disegnati().size(), 3u);
     EXPECT_EQ(f.simboli(), 12u);
     EXPECT_EQ(f.progetto.azzeramenti, 0);
+    f.attesiIntatti(vecchi, "after No");
+    f.attesoTubo(true, "after No");
 
     // Yes: the old units, their pipe and rows go, the new ones take their place.
     f.ui->answer(MsgBox::Yes);
     f.disegna({f.ok(QStringLiteral("2"))});
     const auto nuovi = f.disegnati();
     ASSERT_EQ(nuovi.size(), 3u);
-    for (const auto& v : vecchi) {
-        for (const auto& n : nuovi) {
-            EXPECT_NE(v.apparecchio, n.apparecchio);
-        }
-    }
+    f.attesiSostituiti(vecchi, "after Yes");
     EXPECT_EQ(f.simboli(), 12u);
-    EXPECT_EQ(f.job.db->scalar(QStringLiteral("SELECT COUNT(*) FROM DatiTubi")).toInt(), 0);
+    f.attesoTubo(false, "after Yes");
     EXPECT_EQ(f.progetto.azzeramenti, 1);
 
     // Without pipes the question reads text 100, and the analyses are left alone.
@@ -201,6 +252,7 @@
     f.disegna({f.ok()});
     ASSERT_EQ(f.ui->boxes().size(), 3u);
     EXPECT_EQ(f.ui->boxes()[2].text, Testo(100) + QLatin1Char('\n') + Testo(99));
+    f.attesiSostituiti(nuovi, "after Yes without pipes");
     EXPECT_EQ(f.progetto.azzeramenti, 1);
     EXPECT_EQ(f.disegnati().size(), 3u);
     f.chiudi();
@@ -302,14 +354,19 @@
         QStringLiteral("UPDATE DatiZone SET VolumeZona = 600, Temperatura = 18, Fabbisogno = 20000"));
     f.form().dbDatiZone()->reload();
     f.disegna({f.ok()});
-    ASSERT_EQ(f.disegnati().size(), 2u);
+    const auto prima = f.disegnati();
+    ASSERT_EQ(prima.size(), 2u);
+    f.collegaTubo(prima[0]);
     f.ui->answer(MsgBox::No);
     f.form().tlbOpzioni_BtnClick(4);
-    EXPECT_EQ(f.disegnati().size(), 2u);
+    f.attesiIntatti(prima, "after No");
+    f.attesoTubo(true, "after No");
     // Without minimum air changes the launch is refused before any question: the units stay.
     f.ui->answer(MsgBox::Ok);
     f.form().tlbOpzioni_BtnClick(4);
-    EXPECT_EQ(f.disegnati().size(), 2u);
+    f.attesiIntatti(prima, "after the refusal");
+    f.attesoTubo(true, "after the refusal");
+    EXPECT_EQ(f.progetto.azzeramenti, 0);
     EXPECT_EQ(f.simboli(), 8u);
     ASSERT_EQ(f.ui->boxes().size(), 2u);
     EXPECT_EQ(f.ui->boxes()[1].text, Testo(87));
@@ -369,6 +426,7 @@
         f.disegna({f.ok()});
         const auto prima = f.disegnati();
         ASSERT_EQ(prima.size(), 4u);
+        f.collegaTubo(prima[0]);
         const std::size_t simboli = f.simboli();
         const double altezza = f.campo(f.id, QStringLiteral("AltezzaPosa")).toDouble();
         const int ridisegni = f.progetto.ridisegni;
@@ -382,11 +440,8 @@
         f.form().tlbOpzioni_BtnClick(4);
         EXPECT_EQ(f.ui->boxes().size(), messaggi + (c.chiede ? 2 : 1));
         EXPECT_EQ(f.ui->pendingAnswers(), 0u);
-        const auto dopo = f.disegnati();
-        ASSERT_EQ(dopo.size(), prima.size());
-        for (std::size_t k = 0; k < dopo.size(); ++k) {
-            EXPECT_EQ(dopo[k].apparecchio, prima[k].apparecchio);
-        }
+        f.attesiIntatti(prima, "after the refusal");
+        f.attesoTubo(true, "after the refusal");
         EXPECT_EQ(f.simboli(), simboli);
         EXPECT_EQ(f.progetto.ridisegni, ridisegni) << "nothing changed on the plan";
         EXPECT_EQ(f.campo(f.id, QStringLiteral("AltezzaPosa")).toDouble(), altezza)
@@ -413,6 +468,7 @@
 // disk full) puts back the rows and the drawing alike, and the plan is drawn again from them.
 TEST(UnitHeaterFormDrawing, ADrawingWriteThatFailsInCalcolaKeepsTheUnitsTheirRowsAndTheOldResult) {
     CalcolaSuQuattroDisegnati f;
+    const auto prima = f.disegnati();
     // A folder where the step writes the new unit drawing: its write fails as on a full disk.
     const QString ostacolo = JobFiles::stepPath(f.progetto.piano.percorsi().NomeDBGraficoTERMO);
     ASSERT_TRUE(QDir().mkdir(ostacolo));
@@ -428,8 +484,10 @@
         << qPrintable(f.ui->boxes().back().text);
     EXPECT_EQ(f.disegnati().size(), 4u);
     EXPECT_EQ(f.simboli(), 16u);
+    f.attesiIntatti(prima, "after the failed write");
     DrawingTableCache::instance().discard(f.progetto.piano.percorsi().NomeDBGraficoTERMO);
     EXPECT_EQ(f.simboli(), 16u) << "on disk";
+    f.attesiIntatti(prima, "on disk");
     EXPECT_DOUBLE_EQ(f.campo(f.id, QStringLiteral("ResaTotale")).toDouble(), resa);
     EXPECT_EQ(f.progetto.ridisegni, ridisegni + 1);
 
